The locator tests mostly cover the good path. Little pins what a caller receives when the Locator's answer yields no endpoint: an error status, a body that is not JSON, a JSON body that is not an object, or a request that cannot start. The lookup's error cases check status and error fields but not that the endpoint stays empty. The unparsable address is only checked for returning some error. Please cover these outcomes for both the single lookup and the listing, since callers choose their next step from exactly these values. Keep every existing check.

The tests here are strong on what goes out: request lines, the Authorization header, the User-Agent. They are much thinner on what comes back when the Locator gives no usable endpoint. A caller of `LocationClient` or `LocationsClient` receives four things in its callback, namely the success document, the error document, the HTTP status and an `error_code`, and it has to decide from their combination. That combination is the contract I want to pin.

The present gap is visible in the lookup test. The "ACCOUNT" lookup compares the endpoint's URL with the emulator's account URL, but the checks next to it say nothing of the status or of `ec`. The 404 case checks the status and the message, and the 401 case checks the status and `subCode`. Neither says that the success document stayed empty, so an engine that filled both documents would still pass.

The rule in the request engine is simple. Status 200 with a JSON body fills the success document, and any other status with a JSON body fills the error document. A 200 whose body does not parse gives `errc::bad_message`, while a non-200 whose body does not parse leaves `ec` clear and the error document empty. Both locator clients go through that engine, so the same table has to hold for both.

To test the status rule sharply, I want one body that contains both a "tavixServerEndpoint" member and a "TavixErrorResponse" member. With such a body only the status can explain which document gets filled. If I sent an error body with an error status, an implementation that looked at the body's members instead of the status would pass as well, and the test would prove less.

The statuses I pick are 201 and 503, with 200 as the counter-check. The 503 is the obvious error. The 201 is the interesting one, because it is a success in HTTP terms but not for these clients, where only 200 counts. A well-meant change to "any 2xx is good" would alter what callers get, and nothing in the present lookup cases would notice it.

Worked through with values: for 201 and the combined body, the lookup delivers `ec` clear, status 201, an empty `serviceName`, and an error document with code 9, message "busy" and subCode 7. The listing delivers the same error fields and no endpoints. For 200 and the same body, `serviceName` is "A" and the error message is empty. The present 404 and 401 cases would not tell a correct engine from one that treats 201 like 200.

The body "<html>" covers what a proxy or a broken gateway might send. With status 200 the expected `ec` is `bad_message`, and with 502 it is a default `error_code`. In both runs the status is passed on and both documents remain empty. This asymmetry is easy to break: someone could reasonably decide that an unparsable 502 should also set `ec`, and callers that read the status only when `ec` is clear would then lose the 502.

The third outcome is a request that cannot start. The clients deliberately do not return that error; it reaches the callback instead. A token containing a line break triggers it without any network trouble, because the header value is refused and the request is then turned down with `invalid_argument`. I expect the call itself to return no error, the callback to see that error with status 0, and the emulator to have received no request.

That makes a useful contrast with the unparsable address, where the call does return the error and no callback comes. The present test only checks that the returned `error_code` is truthy. The documented result is an error of `url_category()`, so checking the category as well ties the return value to URL parsing. It would catch a start error that leaks out through the return value. The truthiness check stays, and so does the check that nothing was sent.

Some behaviour belongs to the documents alone and needs no client. A JSON body that is not an object is documented to throw `Json::LogicError` from `handleResponse`, for the single and the list response alike. I test that directly with "[]" and "3". Going through a client would let the exception leave the running `io_context`, and the test would then also depend on how the waiting helper treats exceptions, which is a different question.

`Endpoint` gets a related case. Its `deserialize` takes a key only when it holds a JSON string, and otherwise keeps the value it had. So I fill all three fields and feed it an object with a number and a null, an empty object, an array and a bare number. Serialising afterwards must give the first document back. The present `Endpoint` test starts from an empty object, so it cannot show that a value survives a bad document.

For the client cases I need the listing several times, and today the list test builds its `LocationsClient` inline. Copying that block into three more tests would be noise. A fixture helper beside `lookUp` that takes the token and an optional User-Agent, and that expects the call to start and the callback to arrive, serves the old test and the new ones. The alternative, one template over both clients, would have to deal with their different call names and the auth hook, so two plain helpers read better.

One thing changes slightly in the existing list test through that helper. The start and the wait were `ASSERT_` checks in the test body, and in a function that returns a value they have to be `EXPECT_` checks. A failure still fails the test; the test merely continues to its remaining comparisons. The user agent "controller/1.0" is still set only for the run without a token, so the header comparison keeps both its sides.

The scripted replies apply to one request each, so every lookup and every listing needs its own `replyNext` just before it. I use the configured token in those cases, so that authorization cannot influence the result whichever order the emulator checks things in. No sleeps or tight bounds are involved, because the helpers wait for the callback within their usual limit. The comment at the top also needs adjusting, since it says that each client test starts a call without error and then inspects the captured request.

@@ -3,13 +3,18 @@
  * three string keys even when they are empty, and a LocationsResponse accumulates endpoints across
  * the responses it reads. LocationClient and LocationsClient build a "locations" target under "/"
  * plus the given base path, and take their Authorization header from the token or, when the token
- * is empty, from the recording auth hook. Each client test builds a client on the fixture's io and
- * starts the call, which must return no error. It then waits for the Completion callback and
- * inspects the single captured request.
+ * is empty, from the recording auth hook. Except for an address that does not parse, each client
+ * test builds its clients on the fixture's io and starts the call, which must return no error. It
+ * then waits for the Completion callback and inspects the captured request, or, where the Locator
+ * gives no usable endpoint, the documents, status and error_code that the callback was given.
  */
 #include <restclient/locator/LocationClient.h>
 
+#include <tavix/net/http/Url.h>
 #include <tests/support/Loopback.h>
+
+#include <boost/system/error_code.hpp>
+#include <json/value.h>
 
 namespace tavix::restclient::locator {
 namespace {
@@ -24,6 +29,19 @@
     // Both sides are parsed before they are compared, so only the JSON content is checked, not the
     // writer's text layout.
     EXPECT_EQ(json(writer.str(false)), json(R"({"serviceName": "", "endPointURLType": "", "endPointURL": ""})"));
+}
+
+TEST(Endpoint, KeepsItsValuesWhereTheDocumentHasNoStrings)
+{
+    std::string const filled = R"({"serviceName": "A", "endPointURLType": "PUBLIC", "endPointURL": "u"})";
+    Endpoint endpoint;
+    endpoint.deserialize(json(filled));
+    for (char const* document : {R"({"serviceName": 3, "endPointURLType": null})", "{}", "[]", "3"}) {
+        endpoint.deserialize(json(document));
+    }
+    JsonWriter writer;
+    endpoint.serialize(writer);
+    EXPECT_EQ(json(writer.str(false)), json(filled));
 }
 
 TEST(LocationsResponse, ReadsAnObjectAsAListOfOneAndAppends)
@@ -42,9 +60,35 @@
     EXPECT_EQ(names, "A,B,,C,");
 }
 
+TEST(LocationResponse, AMissingEndpointIsEmptyAndABodyThatIsNoObjectThrows)
+{
+    LocationResponse location;
+    location.handleResponse(json(R"({"other": {"serviceName": "A"}})"));
+    EXPECT_EQ(location.endpoint.serviceName.value, "");
+    // The list document refuses the same bodies.
+    LocationsResponse locations;
+    for (char const* body : {"[]", "3"}) {
+        EXPECT_THROW(location.handleResponse(json(body)), Json::LogicError) << body;
+        EXPECT_THROW(locations.handleResponse(json(body)), Json::LogicError) << body;
+    }
+}
+
 class LocationClientTest : public test::LoopbackTest {
 protected:
     using Completion = test::Completion<LocationResponse, veltrun::TavixErrorResponse>;
+    using ListCompletion = test::Completion<LocationsResponse, veltrun::TavixErrorResponse>;
+
+    // Lists the endpoints under the base path "locator/rest" and waits for the callback. The
+    // User-Agent is set only when one is given.
+    ListCompletion listAll(std::string const& clientToken, std::string const& userAgent = {})
+    {
+        ListCompletion done;
+        LocationsClient client(io, done.callback(), host, cloud.port(), clientToken, false, "locator/rest");
+        if (!userAgent.empty()) client.userAgent(userAgent);
+        EXPECT_FALSE(client.getLocations());
+        EXPECT_TRUE(done.wait(io));
+        return done;
+    }
 
     // Builds a client with the given token and the recording hook as its auth callback. It expects
     // getLocation to start without error and waits for the callback. The base path "/locator/rest"
@@ -65,6 +109,8 @@
     // The hook is given an answer, yet it must not be called at all while a token is present.
     hook().answer = "Signed x";
     Completion const done = lookUp(token, "ACCOUNT");
+    EXPECT_FALSE(done.ec);
+    EXPECT_EQ(done.status, 200u);
     EXPECT_EQ(done.response.endpoint.endPointURL.value, cloud.accountUrl());
     EXPECT_EQ(hook().calls, 0);
     EXPECT_EQ(onlyRequest().requestLine, "GET //locator/rest/locations/ACCOUNT HTTP/1.1");
@@ -82,6 +128,7 @@
     EXPECT_EQ(hook().headers, 0u);
     EXPECT_EQ(onlyRequest().requestLine, "GET //locator/rest/locations/a/b?c HTTP/1.1");
     EXPECT_EQ(onlyRequest().header("Authorization"), "Signed x");
+    EXPECT_EQ(hooked.response.endpoint.endPointURL.value, "");
     EXPECT_EQ(hooked.status, 404u);
     EXPECT_EQ(hooked.error.message.value, "No location for service a/b?c");
 
@@ -91,6 +138,7 @@
     hook().answer = "";
     Completion const refused = lookUp("", "ACCOUNT");
     EXPECT_EQ(onlyRequest().header("Authorization"), std::nullopt);
+    EXPECT_EQ(refused.response.endpoint.endPointURL.value, "");
     EXPECT_EQ(refused.status, 401u);
     EXPECT_EQ(refused.error.subCode.value, 1u);
 }
@@ -101,11 +149,7 @@
     // User-Agent, so each header can be checked against both cases.
     for (std::string const& clientToken : {token, std::string()}) {
         cloud.reset();
-        test::Completion<LocationsResponse, veltrun::TavixErrorResponse> done;
-        LocationsClient client(io, done.callback(), host, cloud.port(), clientToken, false, "locator/rest");
-        if (clientToken.empty()) client.userAgent("controller/1.0");
-        ASSERT_FALSE(client.getLocations());
-        ASSERT_TRUE(done.wait(io));
+        ListCompletion const done = listAll(clientToken, clientToken.empty() ? "controller/1.0" : "");
         auto const request = onlyRequest();
         EXPECT_EQ(request.requestLine, "GET /locator/rest/locations HTTP/1.1");
         // "Bearer " with the trailing blank that the HTTP layer drops, as HTTP has it.
@@ -117,6 +161,66 @@
     }
 }
 
+TEST_F(LocationClientTest, TheStatusAloneDecidesWhichDocumentIsFilled)
+{
+    // The body holds both documents. Even 201 is read as an error, because only 200 is a success.
+    std::string const both = R"({"tavixServerEndpoint": {"serviceName": "A"},
+                                 "TavixErrorResponse": {"code": 9, "message": "busy", "subCode": 7}})";
+    for (unsigned int const status : {201u, 503u}) {
+        cloud.replyNext(status, both);
+        Completion const one = lookUp(token, "ACCOUNT");
+        cloud.replyNext(status, both);
+        ListCompletion const all = listAll(token);
+        EXPECT_EQ(one.response.endpoint.serviceName.value, "");
+        EXPECT_TRUE(all.response.endpoints.empty());
+        EXPECT_FALSE(one.ec);
+        EXPECT_FALSE(all.ec);
+        EXPECT_EQ(one.status, status);
+        EXPECT_EQ(all.status, status);
+        for (veltrun::TavixErrorResponse const& error : {one.error, all.error}) {
+            EXPECT_EQ(error.code.value, 9u);
+            EXPECT_EQ(error.message.value, "busy");
+            EXPECT_EQ(error.subCode.value, 7u);
+        }
+    }
+    cloud.replyNext(200, both);
+    Completion const good = lookUp(token, "ACCOUNT");
+    EXPECT_EQ(good.response.endpoint.serviceName.value, "A");
+    EXPECT_EQ(good.error.message.value, "");
+}
+
+TEST_F(LocationClientTest, ABodyThatIsNotJsonIsAnErrorCodeOnlyWithStatus200)
+{
+    for (unsigned int const status : {200u, 502u}) {
+        boost::system::error_code expected;
+        if (status == 200u) expected = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+        cloud.replyNext(status, "<html>");
+        Completion const one = lookUp(token, "ACCOUNT");
+        cloud.replyNext(status, "<html>");
+        ListCompletion const all = listAll(token);
+        EXPECT_EQ(one.ec, expected);
+        EXPECT_EQ(all.ec, expected);
+        EXPECT_EQ(one.status, status);
+        EXPECT_EQ(all.status, status);
+        EXPECT_EQ(one.response.endpoint.serviceName.value + one.error.message.value, "");
+        EXPECT_TRUE(all.response.endpoints.empty());
+        EXPECT_EQ(all.error.message.value, "");
+    }
+}
+
+// A header value can't hold a line break, so neither request starts. The calls still return no
+// error (the helpers check that); the callback is given it.
+TEST_F(LocationClientTest, ARequestThatCannotStartIsReportedToTheCallback)
+{
+    Completion const one = lookUp("a\nb", "ACCOUNT");
+    ListCompletion const all = listAll("a\nb");
+    EXPECT_TRUE(one.ec == boost::system::errc::invalid_argument) << one.ec;
+    EXPECT_TRUE(all.ec == boost::system::errc::invalid_argument) << all.ec;
+    EXPECT_EQ(one.status, 0u);
+    EXPECT_EQ(all.status, 0u);
+    EXPECT_TRUE(cloud.serviceRequests().empty());
+}
+
 // The space in "bad host" makes URL parsing fail. Both calls therefore return a truthy error_code
 // at once, and neither request is dispatched.
 TEST_F(LocationClientTest, AnUnparsableUrlIsReturnedAndNothingIsSent)
@@ -125,8 +229,10 @@
     LocationClient client(io, done.callback(), "bad host", cloud.port(), token, false, "v1");
     // The list client has an empty callback because it must never be called.
     LocationsClient list(io, {}, "bad host", cloud.port(), token, false, "v1");
-    EXPECT_TRUE(client.getLocation("ACCOUNT"));
-    EXPECT_TRUE(list.getLocations());
+    for (boost::system::error_code const& error : {client.getLocation("ACCOUNT"), list.getLocations()}) {
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(error.category() == net::http::url_category()) << error;
+    }
     expectNothingSent(done);
 }
 
